In the goods picker, the text in an open cell editor is stored before a save, a filter-bar command or a close. If storing it throws, the exception escapes into the event loop and the user gets no explanation. Such a failure should be reported under the name of the action the user asked for, and that action should not go ahead. An exception from 整行复制 should be reported too. Deleting, copying or pasting with no current row should tell the user to select a row first, because today delete and paste do nothing and copy passes the missing row on.

The weak point is where `commitOpenEditor()` is called. `save()` calls it as a bare first statement, `done()` does the same, and the click handler built by `addButton` calls it directly before `run()`. None of these calls is inside `guarded`, although the dialog uses `guarded` for the paste and delete operations themselves. The operation is therefore protected, while the step that prepares for it is not.

That step can fail for ordinary reasons. Committing an editor pushes typed text through the goods rules, and some of those consult the database, for example the check of a typed bar code. The dataset's `setValue` is also documented to throw `std::invalid_argument` for text that does not fit the field's kind. The delegate may absorb some of these cases, which still has to be checked, but nothing in the three callers relies on it doing so. Qt does not support exceptions that leave a slot, so the likely result is a terminated program with unsaved rows in it.

Take an open editor whose commit throws an error with the text "connection lost", and let the user trigger `save()`. At present the exception leaves `save()` at its first line, before `saveGuarded()` is reached, and no message is produced. With the new lines `guarded` catches it and calls `failure` with "保存", the error text and the caption "提示", so the user reads that the save failed and why. `saveGuarded()` is still not reached, and this time that is deliberate.

Skipping the operation matters as much as reporting. It would be easy to make `commitOpenEditor()` itself catch and report, and leave its callers as they are. It returns `void`, though, and it overrides a hook of the base dialog, so callers could not tell that the text was not stored. `save()` would then write the other rows and could announce success right after a failure message, with the typed text missing. I therefore let the commit throw, and put the commit and the operation that depends on it inside one guarded action.

In `save()` the move to `failingRow()` also belongs inside that action. That row describes the result of a save. If the commit fails, no new save has run, and the controller could still name a row from an earlier attempt. Moving the grid there would point the user at the wrong place. With everything in one lambda, an exception from the commit skips the row change as well, and an ordinary refused save still moves the grid as it does now.

For the filter bar, `addButton` is the right place, since it already owns the rule that an editor is committed first. It needs an operation name for the message, because the button texts are "+", "-" and labels with shortcut markers, which read badly in a sentence. I pass "新增", "删除", "复制" and "粘贴" explicitly. The click handler then guards the commit and `run()` together, so the paste lambda no longer needs a guard of its own, and `copyRow`, which has none today, gains one.

`deleteCurrentRow()` keeps its own guard, because it is public and can be called without the button. Nesting the two does no harm. The inner `guarded` catches whatever `deleteRow` throws and returns, so the outer one sees a normal return and the user gets one message. The outer guard only reports what happens before that point, which in practice is the commit.

The second gap is a missing current row. With `currentRow()` at -1, delete and paste fail their `row >= 0` test and end silently, and the copy button hands -1 straight to `copyRow`. The controller probably tolerates that index, but the dialog should not depend on it. In all three cases the user presses a button and gets no explanation from the dialog.

I want a single check for these three operations, so that the wording and the condition stay the same. A small file-local function is enough, as it only needs the message sink, the operation name and the row. For row -1 and "删除" it calls `failure` with "请先选择一行！", which comes out as the delete having failed because a row must be selected first. For row 0 or above it returns true without saying anything, so the normal path is unchanged. I call `failure` directly instead of throwing inside `guarded`, because a missing selection is an expected state and needs no exception.

Closing needs a little more thought. In `done()` the commit and `mayClose()` become one guarded action returning `bool`, and `guarded` passes that answer through. An exception gives false, the same as a user who declines to leave, so the dialog stays open. The other choice is to report the failure and close anyway, but that drops the typed text without asking, which is what the commit before `mayClose()` is meant to prevent. If the database stays unreachable, the user can press Escape in the cell editor to abandon that text and then close.

`done()` also runs when the dialog closes after a choice. Reporting "退出" there would name an action the user did not ask for, so the operation name follows `result`: "选中" for `Accepted` and "退出" for anything else. Only the message depends on this. The decision to close and the call to `GoodsChoiceDialog::done(result)` do not.

I leave the base dialog's own uses of the commit hook alone. Choosing by toolbar, by key or by double click goes through `choose()` in `GoodsChoiceDialog`, so a guard on one of those routes here would cover only part of them. If that path needs protection, it belongs in the base class. The comment at the top of the file should state the new rule for a save, a filter-bar command and a close, along with the message for a missing row.

Tests should use a recording message sink and make a commit throw, for instance by closing the database under an open bar-code editor. `save()` must then report one failure named "保存" and write nothing, `done()` must leave the dialog open, and the "+" button must add no row. With no current row, the delete, copy and paste buttons should each produce one failure with "请先选择一行！". With a valid row and a commit that succeeds, the same buttons should act as before and give no such message.

@@ -3,7 +3,9 @@
  * rows, paging, filter and selection. The dialog adds tool actions, filter-bar buttons and one
  * delegate per view, and hands each command to the controller. Before a save, a filter-bar command
  * or a close, the open editors in both views are committed, so the controller sees typed text that
- * has not yet been stored. Closing stops when mayClose returns false.
+ * has not yet been stored. A commit that throws is reported under the name of that action, which
+ * then does not run; a close leaves the dialog open. Closing also stops when mayClose returns false.
+ * Deleting, copying and pasting a row tell the user when there is no current row.
  */
 #include "depotrix/masterdata/ui/GoodsPickerDialog.h"
 
@@ -20,6 +22,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Whether `row` names a row. When it does not, the user is told that `operation` needs one.
+bool hasRow(MessageSink &messages, const QString &operation, int row)
+{
+    if (row >= 0)
+        return true;
+    messages.failure(operation, QStringLiteral("请先选择一行！"), QStringLiteral("提示"));
+    return false;
+}
+
+} // namespace
 
 GoodsPickerDialog::GoodsPickerDialog(DataModule &dm, std::unique_ptr<CodePicker> picker, const QStringList &options,
                                      QWidget *parent)
@@ -49,24 +64,31 @@
     addToolAction(QStringLiteral("退出[&E]"), [this] { reject(); });
 
     // Each filter-bar button commits any open editor before its command runs, so adding, deleting,
-    // copying or pasting works on the stored text.
-    const auto addButton = [this](const QString &text, std::function<void()> run) {
+    // copying or pasting works on the stored text. Whatever the commit or the command throws is
+    // reported as a failure of `operation`; after a failed commit the command does not run.
+    const auto addButton = [this](const QString &text, const QString &operation, std::function<void()> run) {
         auto *button = new QPushButton(text, this);
-        connect(button, &QPushButton::clicked, this, [this, run] {
-            commitOpenEditor();
-            run();
+        connect(button, &QPushButton::clicked, this, [this, operation, run] {
+            guarded(m_dm.messages(), operation, [&] {
+                commitOpenEditor();
+                run();
+            });
         });
         filterBar()->addWidget(button);
         return button;
     };
-    addButton(QStringLiteral("+"), [this] { addRow(); })->setToolTip(QStringLiteral("新增"));
-    addButton(QStringLiteral("-"), [this] { deleteCurrentRow(); })->setToolTip(QStringLiteral("删除"));
-    addButton(QStringLiteral("整行复制(&F)"), [this] { m_goods->copyRow(currentRow()); });
-    addButton(QStringLiteral("整行粘贴(&N)"), [this] {
-        // With no current row, paste does nothing.
+    addButton(QStringLiteral("+"), QStringLiteral("新增"), [this] { addRow(); })->setToolTip(QStringLiteral("新增"));
+    addButton(QStringLiteral("-"), QStringLiteral("删除"), [this] { deleteCurrentRow(); })
+        ->setToolTip(QStringLiteral("删除"));
+    addButton(QStringLiteral("整行复制(&F)"), QStringLiteral("复制"), [this] {
         const int row = currentRow();
-        if (row >= 0)
-            guarded(m_dm.messages(), QStringLiteral("粘贴"), [&] { m_goods->pasteRow(row); });
+        if (hasRow(m_dm.messages(), QStringLiteral("复制"), row))
+            m_goods->copyRow(row);
+    });
+    addButton(QStringLiteral("整行粘贴(&N)"), QStringLiteral("粘贴"), [this] {
+        const int row = currentRow();
+        if (hasRow(m_dm.messages(), QStringLiteral("粘贴"), row))
+            m_goods->pasteRow(row);
     });
     m_doubleClick = new QCheckBox(QStringLiteral("双击选中"), this);
     m_doubleClick->setChecked(true);
@@ -101,10 +123,14 @@
 
 void GoodsPickerDialog::save()
 {
-    commitOpenEditor();
-    // After a failed save, the grid moves to the row the controller names, when it names one.
-    if (!m_goods->saveGuarded() && m_goods->failingRow() >= 0)
-        setCurrentRow(m_goods->failingRow());
+    // A commit that throws ends the action before the save, so the rows are not written without the
+    // typed text.
+    guarded(m_dm.messages(), QStringLiteral("保存"), [this] {
+        commitOpenEditor();
+        // After a failed save, the grid moves to the row the controller names, when it names one.
+        if (!m_goods->saveGuarded() && m_goods->failingRow() >= 0)
+            setCurrentRow(m_goods->failingRow());
+    });
 }
 
 void GoodsPickerDialog::addRow()
@@ -121,16 +147,23 @@
 void GoodsPickerDialog::deleteCurrentRow()
 {
     const int row = currentRow();
-    if (row >= 0)
-        guarded(m_dm.messages(), QStringLiteral("删除"), [&] { m_goods->deleteRow(row); });
+    const QString operation = QStringLiteral("删除");
+    if (hasRow(m_dm.messages(), operation, row))
+        guarded(m_dm.messages(), operation, [&] { m_goods->deleteRow(row); });
 }
 
 void GoodsPickerDialog::done(int result)
 {
-    // The open edit is committed before mayClose, so it counts as an unsaved change. Returning
-    // early keeps the dialog open.
-    commitOpenEditor();
-    if (!m_goods->mayClose())
+    // The dialog also closes after a choice; a failure is then reported as one of choosing.
+    const QString operation = result == Accepted ? QStringLiteral("选中") : QStringLiteral("退出");
+    // The open edit is committed before mayClose, so it counts as an unsaved change. A commit that
+    // throws is reported and counts as a refusal to close.
+    const bool closes = guarded(m_dm.messages(), operation, [this] {
+        commitOpenEditor();
+        return m_goods->mayClose();
+    });
+    // Returning early keeps the dialog open.
+    if (!closes)
         return;
     GoodsChoiceDialog::done(result);
 }
